The list benchmarks only measure a refresh that throws every row away: N rows are built, destroyed and built again. A list can also keep its rows and write the new answer into them, and no benchmark here shows what that costs, so the two ways cannot be compared. Please measure refreshing a list that keeps its rows, both when the new answer is as long as the last one and when it drops to half the length and comes back to full. Use the same list lengths as the build benchmarks, whose rows and timed work must stay as they are.

The comment on BM_BuildAndUnloadRows says that it stands for a list refreshed from a new answer, and that its rows are destroyed at the end of the frame. That is one way to refresh a list, and the most expensive one in terms of objects: each row is instantiated from the template and later torn down. A screen that keeps its rows and rewrites their labels does much less structural work, but nothing in these benchmarks puts a number on it. Anyone who wonders whether reusing rows is worth the extra code has only one side of the comparison.

The missing side needs three things that AddRows does today in one body: giving the content its height, writing the two labels, and creating the rows. Only the last belongs to building. If a refill benchmark repeated the label strings and the height formula, the two copies could drift apart, and the comparison would then be between different rows. So I move the height into FitContent and the labels into FillRow, and AddRows calls both at the points where it does that work now.

AddRows has to keep producing exactly the same list. For i = 13 the present lines write "Lesson 14" into the title and "Unit 2 · 10 minutes" into the detail, because 13 / 10 + 1 is 2 and 5 + 13 % 4 * 5 is 10. FillRow(row, 13) evaluates the same expressions with number in place of i and gives the same two strings. The order also stays: the row is named, activated and positioned before its labels are written. The additional cost is at most two small function calls, which should not matter next to an Instantiate.

Refilling takes a first lesson number as well as a count. If every refresh wrote the same lessons, the labels would be assigned the strings they already hold. The label members are Drawn values, which probably skip marking a change when the value is equal, so the benchmark would measure a refresh in which nothing happens. BM_RefillRows therefore alternates first between count and 0, starting with count because AddRows has just written the lessons from 0.

With 200 rows, the row at index 13 goes from "Lesson 14" and "Unit 2 · 10 minutes" to "Lesson 214" and "Unit 22 · 10 minutes", and back again in the next iteration. The minutes repeat because 200 is a multiple of 4, but the unit moves by 20, so the detail string as a whole still differs. The same holds at 2000 and 10000 rows, where the unit moves by 200 and by 1000. Every title and every detail thus changes in every iteration at the registered lengths.

An answer of another length is a separate case, because the spare rows have to go somewhere. RefillRows hides the rows past the end of the answer with SetActive(false) and shows them again when a longer answer needs them. Hiding is the natural partner of keeping rows, since destroying the surplus would bring back part of the cost that reuse is meant to avoid. It is not free either: an active flag has to reach the whole subtree of the row and the components in it.

That is why the varying length gets its own benchmark and is not mixed into the first one. In BM_RefillRows the SetActive(true) calls find rows that are already active and probably return at once, so its time is about the labels and the frame. BM_RefillShorterAndBack adds the switching of half the rows. Read side by side, the two results show whether the labels or the active flags dominate.

I make one iteration of the second benchmark the full round trip: the short answer, a frame, the full answer, a frame. Alternating between iterations would average two different kinds of work, and an odd iteration count would tilt that average. With a round trip every iteration does the same work. The price is that its time covers two refreshes, so it must not be set directly against the single refresh of BM_BuildAndUnloadRows, and the comment above the benchmark says so.

For 200 rows the short answer has 100 lessons. FitContent(100) gives the content a height of 8 + 88 * 100, which is 8808, against 17608 for all 200 rows. The first 100 rows receive lessons 200 to 299 counted from 0, and the other 100 are hidden with their old labels. The full answer then writes lessons 0 to 199 and shows everything. The second half is handed the text it already has, which is what happens when a filter is cleared and the earlier answer returns, so I accept it there.

RefillRows writes the labels before it activates the row, so a row that comes back is already up to date when its components are enabled. It opens no construction scope. AddRows needs one because its components wake for the first time and should see the finished tree. The refilled rows have been awake since the setup frame, and a screen that toggles existing rows would simply call SetActive on them.

The rows have to survive from frame to frame here, unlike in the build benchmarks, which destroy them within the same iteration. The engine's rule is that anything keeping a scene object beyond the current frame holds a Handle, while AddRows returns raw pointers. I leave that return type alone, since both build benchmarks pass those pointers to Destroy, and add KeepRows, which copies the result into handles. The liveness check on each access is a small cost that a real screen keeping its rows would pay too.

Both new benchmarks run one Step after building, before the timed loop, so waking the rows and their first frame stay out of the result. Neither renders. The build and unload benchmark calls only Step as well, so adding a render on one side would spoil the comparison. The consequence is that label layout, which happens when a label is drawn, is not part of these times. That cost is probably tied to the rows in view and not to the length of the list.

RefillRows assumes an answer no longer than the rows it is given. A longer one would have to create rows, which is what AddRows already measures, and both callers pass either the full count or half of it. I state the limit in its comment and do not write a branch that no benchmark would run. The lengths are 200, 2000 and 10000 as for the build benchmarks, so results can be compared at equal N.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. After AddRows(200) the row at index 13 must still read "Lesson 14" and "Unit 2 · 10 minutes". After a short refill of 200 rows, exactly 100 of them should be active and the content 8808 high, and after the full one all 200 should be active again. I also correct the comment on BM_BuildAndUnloadRows, since it now describes only a refresh that keeps none of its rows.

@@ -1,6 +1,7 @@
-// Costs that grow with a list's length: a frame of a long scroll list, and
-// building and unloading its rows. Each row is what the lesson, forum and
-// friends lists hold: a rounded background, an icon, two labels and a button.
+// Costs that grow with a list's length: a frame of a long scroll list,
+// building and unloading its rows, and refilling the rows it already has.
+// Each row is what the lesson, forum and friends lists hold: a rounded
+// background, an icon, two labels and a button.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,23 +105,56 @@
         rowTemplate = &row;
     }
 
+    // Makes the content as high as `count` rows need.
+    void FitContent(int count)
+    {
+        content->Rect().SetSizeDelta({0, 8 + RowHeight * static_cast<float>(count)});
+    }
+
+    // Writes lesson `number` (counted from 0) into the labels of `row`.
+    static void FillRow(SceneObject& row, int number)
+    {
+        row.Find("Title")->GetComponent<Text>()->text = "Lesson " + std::to_string(number + 1);
+        row.Find("Detail")->GetComponent<Text>()->text = "Unit " + std::to_string(number / 10 + 1) + " · " + std::to_string(5 + number % 4 * 5) + " minutes";
+    }
+
     // Copies the template `count` times, as a screen fills a list from an answer.
     std::vector<SceneObject*> AddRows(int count)
     {
         Engine::ConstructionScope scope(Engine::Current());
         std::vector<SceneObject*> rows;
         rows.reserve(static_cast<std::size_t>(count));
-        content->Rect().SetSizeDelta({0, 8 + RowHeight * static_cast<float>(count)});
+        FitContent(count);
         for (int i = 0; i < count; ++i) {
             SceneObject& row = SceneObject::Instantiate(*rowTemplate, content.Get());
             row.SetName("Row" + std::to_string(i));
             row.SetActive(true);
             row.Rect().SetAnchoredPosition({0, -8 - RowHeight * static_cast<float>(i)});
-            row.Find("Title")->GetComponent<Text>()->text = "Lesson " + std::to_string(i + 1);
-            row.Find("Detail")->GetComponent<Text>()->text = "Unit " + std::to_string(i / 10 + 1) + " · " + std::to_string(5 + i % 4 * 5) + " minutes";
+            FillRow(row, i);
             rows.push_back(&row);
         }
         return rows;
+    }
+
+    // Adds `count` rows that stay over many frames, so they are held by handles.
+    std::vector<Handle<SceneObject>> KeepRows(int count)
+    {
+        const std::vector<SceneObject*> rows = AddRows(count);
+        return std::vector<Handle<SceneObject>>(rows.begin(), rows.end());
+    }
+
+    // Writes an answer of `count` lessons, from lesson `first` on, into `rows`,
+    // as a list that keeps its rows does: those past the end of the answer are
+    // hidden. The answer is at most as long as `rows`.
+    void RefillRows(const std::vector<Handle<SceneObject>>& rows, int first, int count)
+    {
+        FitContent(count);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool shown = i < static_cast<std::size_t>(count);
+            if (shown)
+                FillRow(*rows[i], first + static_cast<int>(i));
+            rows[i]->SetActive(shown);
+        }
     }
 };
 
@@ -175,8 +209,8 @@
 BENCHMARK(BM_BuildRows)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Building N rows into a list and unloading them again, as a list refreshed
-// from a new answer does: the rows are destroyed one by one at the end of the
-// frame.
+// from a new answer does when it keeps none of its rows: they are destroyed
+// one by one at the end of the frame.
 void BM_BuildAndUnloadRows(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -189,4 +223,40 @@
 }
 BENCHMARK(BM_BuildAndUnloadRows)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Refreshing a list that keeps its N rows from a new answer of the same
+// length: every label gets another text, and no row comes or goes. The
+// counterpart of BM_BuildAndUnloadRows.
+void BM_RefillRows(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ListEngine e;
+    const std::vector<Handle<SceneObject>> rows = e.list.KeepRows(count);
+    e.Step();
+    int first = 0;
+    for (auto _ : state) {
+        first = first == 0 ? count : 0;
+        e.list.RefillRows(rows, first, count);
+        e.Step();
+    }
+}
+BENCHMARK(BM_RefillRows)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same list given an answer half as long and then the full one again, as
+// when a filter is set and cleared: half of the rows are hidden and shown.
+// One iteration is both refreshes, each with its frame.
+void BM_RefillShorterAndBack(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ListEngine e;
+    const std::vector<Handle<SceneObject>> rows = e.list.KeepRows(count);
+    e.Step();
+    for (auto _ : state) {
+        e.list.RefillRows(rows, count, count / 2);
+        e.Step();
+        e.list.RefillRows(rows, 0, count);
+        e.Step();
+    }
+}
+BENCHMARK(BM_RefillShorterAndBack)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
